On Windows the refresh interval that paces pictures comes from the display mode's frequency, which is a whole number of hertz. A 59.94 Hz monitor therefore counts as 59 or 60 Hz, and 23.976 Hz as 23 or 24. When the rate is rounded down, playback at the screen's own rate loses about a frame a second for no reason. Please have the Windows shell use the monitor's exact fractional rate when the system states one that matches the mode. When it does not, keep today's whole rate, and keep the 60 Hz assumption for displays that tell no rate.

`refreshInterval()` divides one second by `mode.dmDisplayFrequency`. That field is a `DWORD` holding whole hertz, so it cannot express the fractional rates that many monitors really run at. A 59.94 Hz timing is 60000/1001 refreshes a second, and the display mode gives it as 59 or as 60, depending on the mode and the driver. The division is fine; the precision is already gone from its input.

The error matters because of what the value is used for. The engine lets at most one new picture go per refresh interval, on a steady grid, so an interval that is too long drops frames the monitor could have shown. With 59 told, the present lines give 1'000'000'000 / 59, which is 16,949,152 ns. Frames falling due 60 times a second come every 16,666,666 ns, so the grid has 59 slots for 60 frames and about one frame is skipped each second. On the real monitor the shortfall is only 0.06 frames a second, roughly one frame in seventeen seconds.

With the exact rate the same monitor gives 1'000'000'000 * 1001 / 60000, which is 16,683,333 ns. If the mode says 60 instead, the present result is 16,666,666 ns, slightly shorter than a real refresh, and the new result is again 16,683,333 ns. A monitor at exactly 144 Hz gets 6,944,444 ns either way, because 144/1 goes through the same integer division.

The system does state the fraction. `QueryDisplayConfig` returns the active paths from desktop sources to monitors, and each path's `targetInfo.refreshRate` is a numerator and a denominator. `DisplayConfigGetDeviceInfo` gives the GDI device name of a path's source, which I can compare with the `info.szDevice` that `GetMonitorInfoW` already fills in. Both calls belong to the same Windows API as the ones used here, so no new library is needed.

An alternative is to guess: treat 59 as 60000/1001, 23 as 24000/1001, and so on. That is shorter, but it cannot settle 60, which may be a true 60 Hz or a rounded 59.94 Hz, and it would need a new entry for every unusual panel. Asking the system avoids the table.

I do not want to trust the path's rate blindly, though. Monitors that mirror each other share one GDI device and may run at different rates, so several paths can match the name. I therefore keep the mode's whole number as a check and accept a fraction only when it is less than 1 Hz away. For 60000/1001 against 59, the comparison is 60000 with 59 * 1001 = 59059; the difference of 941 is below the denominator of 1001, so it passes. A mirrored 75/1 against 60 differs by 15, which is not below 1, so it is passed over. If two mirrored monitors both round to the told rate, the first path wins, which is within 1 Hz of the mode in any case.

The same comparison removes the division hazard. A zero denominator fails because no unsigned difference is below zero. A zero numerator with a denominator d fails because the told rate is at least 2 here, so the difference is at least 2d. The products are computed in 64 bits: two 32-bit factors fit an unsigned 64-bit value, and 1'000'000'000 times a 32-bit denominator fits a signed one.

Every failure ends in the old behaviour. If the buffer sizes or the paths cannot be had, the path list is empty and `exactRate` returns the told rate over 1, which yields the same interval as today. The displays can also change between asking for the sizes and asking for the paths, and then the query fails. I do not add a retry loop for that: the window calls `displayChanged()`, probably when the system announces the new configuration, and the rate is then asked again. The condition on `dmDisplayFrequency > 1` stays, so a display that tells no rate never reaches the new query and is still taken for 60 Hz.

Cost is the other concern, since the function runs before every conversion. The early return when `monitor == refreshMonitor_` comes before any of this work, so the path query runs only where the mode is already read. The comment there should say that the exact rate is fetched on the same occasions.

A test on real hardware can only check that the interval lies within 1 Hz of the current mode's frequency when that is above 1. The arithmetic is worth pinning down by value if it is ever made reachable from a test: 60000/1001 accepted for both 59 and 60, 75/1 refused for 60, fractions with a zero refused, and 16,683,333 ns for 59.94 Hz. An existing test that expects exactly one second divided by the whole frequency would disagree on a fractional monitor; I think that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "win/win_engine_shell.h"
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "win/frame_display.h"
 
@@ -13,6 +15,57 @@
 // A display that tells no rate (a virtual one, a remote desktop) is taken for 60 Hz, as Qt
 // takes it on Linux: unpaced, a fast beat would convert and paint every frame it is given.
 constexpr std::chrono::nanoseconds kUntoldRefresh{1'000'000'000LL / 60};
+
+std::chrono::nanoseconds intervalOf(const DISPLAYCONFIG_RATIONAL& rate)
+{
+    return std::chrono::nanoseconds(1'000'000'000LL * rate.Denominator / rate.Numerator);
+}
+
+// Whether a display mode may tell `exact` as the whole rate `told`, rounded up or down: they
+// are less than 1 Hz apart. With `told` over 1, a fraction with a zero in it never passes.
+bool roundsTo(const DISPLAYCONFIG_RATIONAL& exact, DWORD told)
+{
+    const std::uint64_t stated = exact.Numerator;
+    const std::uint64_t whole = std::uint64_t{told} * exact.Denominator;
+    return (stated > whole ? stated - whole : whole - stated) < exact.Denominator;
+}
+
+// The paths from the desktop's sources to the monitors in use. None when the system does not
+// tell, or when the displays change meanwhile: displayChanged() then has them asked for again.
+std::vector<DISPLAYCONFIG_PATH_INFO> activePaths()
+{
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+        return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
+                           nullptr) != ERROR_SUCCESS)
+        return {};
+    paths.resize(pathCount);
+    return paths;
+}
+
+// The rate of the monitor behind a GDI device as a fraction (60000/1001 for 59.94 Hz), or
+// `told` itself when no path states one that rounds to it. Monitors that mirror each other
+// share a device at rates of their own: `told` picks among them.
+DISPLAYCONFIG_RATIONAL exactRate(std::wstring_view device, DWORD told)
+{
+    for (const DISPLAYCONFIG_PATH_INFO& path : activePaths()) {
+        if (!roundsTo(path.targetInfo.refreshRate, told))
+            continue;
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+            device == source.viewGdiDeviceName)
+            return path.targetInfo.refreshRate;
+    }
+    return {told, 1};
+}
 
 }  // namespace
 
@@ -66,7 +119,7 @@
 std::chrono::nanoseconds WinEngineShell::refreshInterval() const
 {
     // Asked before every conversion: the monitor is looked up each time (cheap), its mode
-    // only when the window is on another one or the mode changed.
+    // and exact rate only when the window is on another one or the mode changed.
     const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
     if (monitor == refreshMonitor_)
         return refresh_;
@@ -79,7 +132,7 @@
     // 0 and 1 stand for the hardware's default rate, which the system does not tell.
     if (GetMonitorInfoW(monitor, &info) &&
         EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-        refresh_ = std::chrono::nanoseconds(1'000'000'000LL / mode.dmDisplayFrequency);
+        refresh_ = intervalOf(exactRate(info.szDevice, mode.dmDisplayFrequency));
     return refresh_;
 }
 
